The compress command tests should also check the files on disk. Today the JSON-lines test and the own-results test mostly judge skipped and failed files by what the command prints, so a run that reports a failure correctly but damages the file would still pass. Both tests should confirm that files which are not replaced keep their bytes, including when a run is forced with --again. There should also be a case where one picture is named on the command line and the picture beside it stays as it was. A failing check should name the affected files.

The command under test rewrites users' pictures in place, so the worst thing it can do is damage a file that it claims to have left alone. In the JSON-lines test, the checks on `text.png` and on the file whose name is the byte 0xFF compare only the printed lines. `lines[3]` must equal the `unreadable` object, and `lines[4]["path"]` must end in `/%FF.png`. Neither looks at the file again after the run.

A concrete case shows the gap. `text.png` holds the ten bytes `no picture`. Suppose a regression truncates it to zero bytes and then still reports that the picture cannot be decoded. Under the present lines `lines[3]` equals `unreadable`, so that check passes. With the new check, the list of changed names is `big.png`, `text.png` instead of just `big.png`, so the test fails and names the file.

The own-results test has a similar weakness. After its setup it compares the number of tool runs, looks for a row of text, and checks that `--again` prints no `ownResult` and starts tools again. The tool count is a good sign that nothing was recompressed, but it says nothing about bytes. The `--again` run deserves a check most, because there the tools really do run on files that the command had skipped before.

I could add one `contents()` comparison per file to each test. That is simple, but each test would have to remember the original text of each file, and someone who later adds a file to the setup could easily forget its comparison. Two small fixture helpers serve better. `snapshot()` reads the regular files in the picture folder before the run, and `changedSince()` returns the names of those that are gone or hold other bytes now. An expectation then reads as the list of files that a run may change, and gtest prints the actual names when it fails.

`TemporaryFolder` already offers `listing()`, but it returns only names, so an overwritten file would look the same as before. I also considered demanding that the folder as a whole be identical, with no new entries. That would mix in another question, namely what the command may create beside a picture. I keep the helper to the files that existed at the start, which is the promise that matters here.

The helpers can rest on functions that the project already declares: `entries()` in `Foundation/Directory.h`, and `isRegularFile()` and `itemExists()` in `Foundation/FileOperations.h`. Both headers already arrive through the test support headers, but since the file would now call them directly, I include them by name. `URL` has an ordering, so it can be the key of a `std::map`, and the resulting names come out sorted because all the files share one folder. A missing file needs the `itemExists()` test first, since otherwise the attempt to read it would probably end the test with an exception instead of naming the file.

In the JSON-lines test, `a.txt` is created inside the argument list of `run()`, which is too late for a snapshot taken before the call. I create it one step earlier, still empty, and pass its path as before, so the command sees the same folder and the same arguments. The single expectation at the end then covers the rejected text file, the two undecodable files and `none.png`, while allowing `big.png` to change.

In the own-results test the snapshot belongs after `copy.png` and `as large.png` are in place, just before the tool runs are counted. One check at the end covers every run from there on, including the one with `--again`. It must be empty even for that run. The fake tool always outputs `photo-small.png`, and `copy.png` already has exactly those bytes, so even a rewrite with the tool's result would leave equal content. `as large.png` consists of `x` characters and cannot be decoded, so it has to stay as it is.

The new case covers scope rather than failure. It makes two copies of the large picture, `given.png` and `beside.png`, and names only the first. The run must exit with 0, print one line with the outcome `replaced`, and change only `given.png`. An unchanged neighbour would prove little if it could not be compressed at all, so the test then names `beside.png` in a second run and expects both names. That second step also shows that `changedSince()` really detects replacements and does not merely return a short list.

The cost is small. The snapshots hold a handful of small test files in memory, and I do not use them where a test creates a very large file. Every existing expectation stays in place, and only the file's opening comment needs to mention the additional subject. What remains to be confirmed is that the tests pass against the built command, which I expect because the new checks ask only for what the reported outcomes already promise.

@@ -3,8 +3,10 @@
  * test pictures. Because the fake OxiPNG always outputs photo-small.png, a copy of photo.png
  * shrinks to a known size. The tests check the JSON lines, plain rows on a pipe, progress on a
  * terminal, HEIC conversion, skipping of the command's own results, the backup budget warning,
- * failing standard output, and inspect's facts.
+ * failing standard output, the bytes of files that are not replaced, and inspect's facts.
  */
+#include "Foundation/Directory.h"
+#include "Foundation/FileOperations.h"
 #include "Foundation/UUID.h"
 #include "Support/FakeTools.h"
 #include "Support/Pictures.h"
@@ -40,6 +42,27 @@
         return words;
     }
     CommandResult run(Words words) const { return runCommand(command(std::move(words))); }
+
+    /// The bytes of each regular file in the picture folder.
+    std::map<URL, std::string> snapshot() const {
+        std::map<URL, std::string> files;
+        for (const URL& file : entries(pictures.url())) {
+            if (isRegularFile(file)) {
+                files.emplace(file, contents(file));
+            }
+        }
+        return files;
+    }
+    /// The sorted names of the snapshot's files that are gone or hold other bytes now.
+    static std::vector<std::string> changedSince(const std::map<URL, std::string>& before) {
+        std::vector<std::string> names;
+        for (const auto& [file, bytes] : before) {
+            if (!itemExists(file) || contents(file) != bytes) {
+                names.push_back(file.lastPathComponent());
+            }
+        }
+        return names;
+    }
 
     FakeTools tools;
     TemporaryFolder home;
@@ -54,10 +77,12 @@
     copyPicture("photo-small.png", pictures / "none.png");
     pictures.file("text.png", "no picture");
     pictures.file("\xFF.png", "no picture");
+    const URL text = pictures.file("a.txt", "");
+    const auto before = snapshot();
 
     // Status 1 because one file fails. The text file is rejected before any work, so its line
     // comes first.
-    const auto result = run({"compress", "--json", folder, pictures.file("a.txt", "").path()});
+    const auto result = run({"compress", "--json", folder, text.path()});
     auto lines = result.json();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "");
@@ -88,6 +113,25 @@
     // A name that is not UTF-8 is reported in "path" as its file URL with the byte
     // percent-encoded.
     EXPECT_EQ(lines[4]["path"], pictures.url().absoluteString() + "/%FF.png");
+    // The files that are not replaced keep their bytes.
+    EXPECT_THAT(changedSince(before), testing::ElementsAre("big.png"));
+}
+
+TEST_F(CompressCommandTest, ChangesOnlyThePictureThatItIsGiven) {
+    const URL given = large("given.png");
+    const URL beside = large("beside.png");
+    const auto before = snapshot();
+
+    const auto result = run({"compress", "--json", given.path()});
+    EXPECT_EQ(result.status, 0) << result.output;
+    ASSERT_EQ(result.json().size(), 1U);
+    EXPECT_EQ(result.json()[0]["path"], given.path());
+    EXPECT_EQ(result.json()[0]["outcome"], "replaced");
+    EXPECT_THAT(changedSince(before), testing::ElementsAre("given.png"));
+
+    // The other picture could be compressed too; it was left alone because it was not named.
+    EXPECT_EQ(run({"compress", beside.path()}).status, 0);
+    EXPECT_THAT(changedSince(before), testing::ElementsAre("beside.png", "given.png"));
 }
 
 TEST_F(CompressCommandTest, PrintsRowsWithoutControlCharactersToAPipe) {
@@ -136,6 +180,7 @@
     // size but cannot be decoded, so it fails without a reason.
     copyPicture("photo-small.png", pictures / "copy.png");
     pictures.file("as large.png", std::string(contents(small).size(), 'x'));
+    const auto before = snapshot();
     const auto runs = tools.runs().size();
     const CommandResult second = run({"compress", "--json", folder});
     std::map<std::string, std::string> reasons;
@@ -150,6 +195,9 @@
     EXPECT_EQ(tools.runs().size(), runs);
     EXPECT_THAT(run({"compress", "--again", "--json", folder}).output, testing::Not(HasSubstr("ownResult")));
     EXPECT_GT(tools.runs().size(), runs);
+    // No run since the first changed a file, not even with --again: a.png and copy.png already have
+    // the bytes that the fake tool outputs.
+    EXPECT_THAT(changedSince(before), testing::IsEmpty());
 }
 
 TEST_F(CompressCommandTest, TellsBeforehandWhatExceedsTheBackups) {
